When a thread in Monitor.Wait has been woken and is taking the monitor back, an interruption that asks for an exception is raised immediately. The thread then leaves the wait without owning the monitor, and its wait event stays behind. Handlers inside a lock statement run unprotected, although Wait promises to own the monitor again before it raises.

Such an exception should reach the caller only once the monitor is owned again at its former nest and the event is cleaned up, even if that delays it. Suspensions should still be carried out promptly, and ordinary waits should behave as before.

The comment above the wait internal call makes a clear promise: Wait owns the monitor again, at the nest it had, before it returns or raises. The loop that takes the monitor back breaks this promise. Whenever `orva_monitor_try_enter_internal` answers `ORVA_MONITOR_INTERRUPTED`, the loop calls `interruption_checkpoint`, and that function passes any exception it gets straight to `orva_raise_exception`. At that moment the enter has just failed, so the thread does not own the monitor. The comment beside the loop says that anything that raises waits until the monitor is owned again, but no code there makes it wait.

The damage goes beyond one unprotected handler. Raising from the loop skips everything after it, including the `CloseHandle` of the wait event and its removal from `wait_list`. An event left in that list can probably absorb a later pulse meant for a thread that is still waiting. The comment in the reclaiming code, which says that aborted waiters left their events behind, describes this same leak as if it were normal.

The cause is that `interruption_checkpoint` does two things at once: it executes the request and it raises the result. Entering a monitor for the first time can use both together, because no lock is owed to anybody there. Taking a monitor back needs them apart. I therefore move the execution into `execute_interruption`, which stores a returned exception through a pointer and leaves the pointer's target alone when there is none. `interruption_checkpoint` becomes that call followed by the raise, so its other users see no difference.

Simply not calling the checkpoint inside the loop would be shorter, but it would be wrong. The request may be a suspension, and a thread asked to suspend should do so now, not when some other thread happens to release the monitor. Catching the exception around the loop does not suit either, since `orva_raise_exception` is the runtime's own raise and not something I want to intercept in native code. Keeping the exception in a local variable of the wait is the smallest step that keeps suspension prompt. The loop itself goes into `regain_monitor`, which returns the enter result and hands the exception back.

Take a thread that waited at nest 2 while another thread now holds the monitor, and let the checkpoint return an exception X during the first attempt to get it back. Under the present lines X is raised on the spot: the other thread is still the owner and the event is still open. Under the new lines X is stored, the enter starts again, and once it succeeds the wait carries on through its usual cleanup and raises X at the end. If the checkpoint returns NULL instead, both versions simply retry, and the wait returns its `pulsed` value.

The check at the end of the wait may execute a further interruption. Only one exception can be raised, so I let a newer one replace the stored one, and a NULL result keeps what is already there. A wait that was both pulsed and interrupted raises instead of returning `pulsed`, as the final check already does today. If the monitor cannot be regained at all, the "Failed to regain lock" exception still wins, because the caller then really lacks the lock.

One consequence is visible to callers: the exception now arrives only after the current owner has left, which may take a while. That follows from the promise itself. A request that ends the thread inside the checkpoint probably never returns to the loop, so shutdown should not be held up, and such a thread can still leave an event for the pool to close. The reclaiming comment should therefore speak of threads that ended inside the wait. It still has to be checked that the checkpoint clears the request it has executed, since otherwise the loop would retry without pause.

A test should have a second thread hold the monitor while the first takes it back, and make the checkpoint return an exception. It should assert that nothing is raised until the holder exits, that `ves_icall_System_Threading_Monitor_Monitor_test_owner` is true in the handler, and that as many exits as there were enters are needed to free the monitor. A following pulse should reach a new waiter. A second case with a NULL result should confirm that the wait returns normally.

@@ -123,10 +123,21 @@
 	return orva_thread_interruption_requested && orva_thread_interruption_requested ();
 }
 
+/* Executes a requested interruption without raising: the exception it asks for is stored in
+ * *exc, which is left alone when there is none. */
+static void
+execute_interruption (OrvaException **exc)
+{
+	OrvaException *requested = orva_thread_interruption_checkpoint ? orva_thread_interruption_checkpoint () : NULL;
+	if (requested)
+		*exc = requested;
+}
+
 static void
 interruption_checkpoint (void)
 {
-	OrvaException *exc = orva_thread_interruption_checkpoint ? orva_thread_interruption_checkpoint () : NULL;
+	OrvaException *exc = NULL;
+	execute_interruption (&exc);
 	if (exc)
 		orva_raise_exception (exc);
 }
@@ -150,7 +161,7 @@
 			OrvaThreadsSync *mon = &marray->monitors [i];
 			if (mon->data)
 				continue;
-			/* Waiters that were aborted left their events behind. */
+			/* Waiters whose threads ended inside the wait left their events behind. */
 			close_wait_list (mon);
 			orva_gc_weak_link_remove (&mon->data, FALSE);
 			mon->data = monitor_freelist;
@@ -495,6 +506,18 @@
 	mon->wait_list = NULL;
 }
 
+/* Takes the monitor back after a wait. A stop or suspension met meanwhile is executed and the
+ * enter resumes; an exception that the interruption asks for is left in *exc, for the caller
+ * to raise once the monitor is owned again. */
+static gint32
+regain_monitor (OrvaObject *obj, OrvaException **exc)
+{
+	gint32 res;
+	while ((res = orva_monitor_try_enter_internal (obj, INFINITE, FALSE)) == ORVA_MONITOR_INTERRUPTED)
+		execute_interruption (exc);
+	return res;
+}
+
 /* Wait always owns the monitor again, at the nest it had, before it returns or raises: code
  * after a caught interruption inside a lock statement still holds the lock. */
 extern "C" OrvaBoolean
@@ -519,12 +542,9 @@
 	guint32 ret = WaitForSingleObjectEx (event, ms, TRUE);
 	clr_thread_state (THREAD_WAIT_SLEEP_JOIN);
 
-	/* A stop or suspension met while taking the monitor back is executed and the enter
-	 * resumes; anything that raises waits until the monitor is owned again. */
-	gint32 res;
-	while ((res = orva_monitor_try_enter_internal (obj, INFINITE, FALSE)) == ORVA_MONITOR_INTERRUPTED)
-		interruption_checkpoint ();
-	if (res != ORVA_MONITOR_TAKEN) {
+	/* An exception met on the way is raised at the end, when the record is in order again. */
+	OrvaException *exc = NULL;
+	if (regain_monitor (obj, &exc) != ORVA_MONITOR_TAKEN) {
 		mon->wait_list = orvaeg_g_slist_remove (mon->wait_list, event);
 		CloseHandle (event);
 		orva_raise_exception (orva_get_exception_synchronization_lock ("Failed to regain lock"));
@@ -540,7 +560,9 @@
 	CloseHandle (event);
 
 	if (ret == WAIT_IO_COMPLETION || interruption_requested ())
-		interruption_checkpoint ();
+		execute_interruption (&exc);
+	if (exc)
+		orva_raise_exception (exc);
 	return pulsed;
 }
 
